The gain fader draws wrongly when it gets values its scale cannot represent. Ticks outside the meter's dB range land off the scale, peaks above full scale overshoot it, and a NaN peak corrupts the colour. Such input should leave the fader readable.

The fader's GLSL trusts its inputs more than it should. `tick` draws at any height `y` it is given, although `levelHeight` extrapolates linearly for a dB value beyond either end of the range. `meter` rejects only `level < 0.0`. That comparison is false for NaN, so a NaN level carries on into `f` and `top`, and `f` multiplies the colour that is handed to `blendNormal`. A level above 1.0 is not limited at all.

Some values make this concrete. With a range of -15 to 6 dB, a tick for -18 dB gets a height of 0.16 + 0.82 * (-3) / 21, about 0.043, so it is drawn below the scale's bottom at 0.16 and marks nothing; it will now be skipped. With a peak level of 1.2, `f` is 1.6 and `top` is 1.144, past the scale's end at 0.98. The level mark is probably drawn at `top`, in which case it leaves the quad just when the signal is too loud. After the change `f` is 1.5 and `top` is 0.98. A level of 0.5 still gives 1.25 and 0.57.

I want the checks inside `tick` and `meter`, because that covers both channels and whichever dB values are passed, without conditions at the call sites. Clamping the tick heights would be worse than skipping them: a -18 dB tick would then sit on the -15 dB end and misstate the scale. For peaks the opposite holds, since an overload should still show as a full meter. A NaN level says nothing about the signal, so it draws nothing, as a negative level does. It needs `isnan`, which GLSL 4.10 has, although a driver that does not support NaN may still return false there.

The ticks at the two ends need care, because the division in `levelHeight` can round to slightly beyond 0.98. A margin of 0.0001 keeps them. When both ends of the range are equal, the heights are exactly `scaleBottom`, so those ticks stay too. A rendering test should pin down the skipped -18 dB tick, the surviving end ticks, a level of 1.2 looking the same as 1.0, and a NaN level looking the same as a negative one.

@@ -75,8 +75,18 @@
     return scaleBottom + (range != 0.0 ? scaleHeight * (db - u_peakMeterMin) / range : 0.0);
 }
 
+// False for the height of a dB value beyond either end of the scale. The margin keeps the ticks at the two ends,
+// whose heights can be off by a rounding error.
+bool isOnScale(float y)
+{
+    const float margin = 0.0001;
+    return y >= scaleBottom - margin && y <= scaleBottom + scaleHeight + margin;
+}
+
 vec4 tick(vec4 col, vec2 s, float width, float y, float gap, float strokeWidth)
 {
+    if (!isOnScale(y))
+        return col;
     col = blendNormal(col, u_gridLineColor, line(s, vec2(0.5 - width / 2.0, y), vec2(0.5 - gap, y), strokeWidth));
     return blendNormal(col, u_gridLineColor, line(s, vec2(0.5 + gap, y), vec2(0.5 + width / 2.0, y), strokeWidth));
 }
@@ -84,10 +94,13 @@
 vec4 meter(vec4 col, vec2 s, float level, float columnLeft, float columnRight, float markLeft, float markRight,
            float handleWidth)
 {
-    if (level < 0.0)
+    // NaN compares false with everything, so it needs its own test. It draws nothing, like a negative level.
+    if (isnan(level) || level < 0.0)
         return col;
-    float f = 1.0 + 0.5 * level;
-    float top = scaleBottom + scaleHeight * level;
+    // A peak above full scale is shown as a full meter.
+    float shownLevel = min(level, 1.0);
+    float f = 1.0 + 0.5 * shownLevel;
+    float top = scaleBottom + scaleHeight * shownLevel;
     if (s.y > scaleBottom && s.y < top && s.x > columnLeft && s.x <= columnRight)
         col = vec4(0.5 * u_color.rgb, 0.8 * (0.5 + 0.4 * s.y));
     return blendNormal(col, vec4(0.7 * f * u_color.rgb, 1.0),
